`treadkeyctl doctor --json` can print a document that is not valid JSON text. The findings, causes and mends may carry file and group names from the system, and on Linux such a name may hold any bytes, for example one typed in Latin-1. Those bytes reach the output as they stand, so a strict parser rejects the whole document, even though the diagnosis itself is sound. The document should be valid UTF-8 whatever the names hold, with U+FFFD for each byte that belongs to no valid sequence. Valid text and the plain line output should stay as they are.

The JSON output takes its free text from two places. `PrintJson` passes `check.found` straight to `JsonQuoted`, and `JsonOrNull` passes it the result of `CauseSentence` or `CauseMend`. The declaration of `JsonQuoted` promises a literal for UTF-8 text, with quotes, backslashes and control characters escaped. It says nothing about input that is not UTF-8, so it probably copies such bytes through unchanged. The caller has to meet that condition, and at present neither place does.

The condition can really fail, because a `Finding` carries a rule file or a group in `file` and the masking rule file in `otherFile`, and the wording functions probably put these names into their sentences. What a check found is likely to name files too. Linux does not require a file name to be UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte in one name makes a strict reader refuse the document, including `can_open` and all the sound checks.

Take a `found` text that contains `70-p`, the byte E9 and `dale.rules`, which is how Latin-1 writes an e with an acute accent. Under the present lines the byte E9 goes to `JsonQuoted` as it is. In UTF-8, E9 announces a sequence of three bytes, but the next byte is `d`, 64 in hexadecimal, which cannot continue it. With the new lines E9 becomes U+FFFD, which is EF BF BD, and `dale.rules` follows intact. The same name written in UTF-8 has C3 A9 in that position, which is a valid sequence of two bytes, so it passes through unchanged.

I put the repair in a small function, `JsonQuotedBytes`, which replaces the bad bytes and then calls `JsonQuoted`. Escaping therefore stays where it is, and only the condition on the input is met here. Changing `JsonQuoted` itself would reach every other user of it, and some of them may prefer to hear about bad text than to have it altered. Dropping the bad bytes silently would be worse than marking them, because the reader would see a file name that looks whole but matches nothing on disk. Writing each byte as a `\u00E9` style escape would amount to guessing that the name is Latin-1.

The validity test has to be exact, since a loose one would let through sequences that strict parsers also refuse. `Utf8SequenceLength` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. The second byte has a narrower range after four of these leads. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which rules out values above U+10FFFF.

A sequence cut off by the end of the text needs care, because the function must not read past the end. The `byte` lambda gives 0 for an index beyond the text, and 0 is never a valid continuation byte, so a truncated sequence counts as invalid. When a sequence fails, only its first byte is replaced and the scan resumes at the next one. E2 82 followed by a full stop therefore gives two replacement characters and then the full stop. This keeps the ordinary characters that follow a broken sequence, including a closing quote around a name.

Both sources of free text have to go through the new function. If only `found` did, a check whose problem names the same file would still spoil the document through its `cause` or `mend`. The overall `cause` and `mend` at the end also go through `JsonOrNull`, so they are covered by the same change. The check name and the status keep the direct call to `JsonQuoted`: `Status` returns one of three ASCII words, and `CheckName` is declared to give fixed names such as "pedal" and "nodes".

I leave `PrintLines` alone. A terminal shows bytes in the user's own encoding, and a name printed exactly as it is on disk can be copied into a command. The replacement character does lose information in the JSON document, since two different bad names may look alike there, but the line output still holds the exact bytes.

A test should lay out a system root with a rule file whose name holds the byte E9, run doctor with `--json`, and check that the output contains EF BF BD and no lone E9. A second case with an accented name in proper UTF-8 should come through byte for byte. A truncated sequence, an encoded surrogate such as ED A0 80 and an overlong form such as C0 AF are worth covering as well. Each of these gives one replacement character per byte.

@@ -2,7 +2,8 @@
  * Runs the pedal diagnosis on the system view that the services give, prints it as text lines or
  * as one JSON document, and maps the verdict to an exit code. Each check's status depends on its
  * own problem and on the overall verdict. Checks with a problem add their cause sentence and mend,
- * and the closing verdict names the diagnosis's own cause.
+ * and the closing verdict names the diagnosis's own cause. The lines print names from the system byte
+ * for byte; the JSON document is always UTF-8, with U+FFFD for each byte that is not.
  */
 #include "cli/doctor_checks.h"
 
@@ -10,6 +11,10 @@
 #include "diagnosis/diagnosis.h"
 #include "diagnosis/diagnosis_words.h"
 #include "json/json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace treadkey {
 namespace {
@@ -30,6 +35,56 @@
     return "the pedal cannot be opened for writing: " + CauseSentence(*diagnosis.cause);
 }
 
+// The length of the valid UTF-8 sequence at the start of `text`, which is not empty; 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end it gives 0, which continues no sequence, so a cut-off one is not valid.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A JSON string literal for text that may hold file and group names, which Linux lets be any bytes.
+std::string JsonQuotedBytes(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD"; // U+FFFD
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return JsonQuoted(valid);
+}
+
 void PrintLines(const Diagnosis& diagnosis, std::ostream& out) {
     for (const Check& check : diagnosis.checks) {
         out << CheckName(check.id) << ": " << Status(check, diagnosis) << ": " << check.found << '\n';
@@ -47,7 +102,7 @@
 // Takes CauseSentence or CauseMend as the wording function, so one helper serves both fields; an
 // absent finding yields the bare JSON null.
 std::string JsonOrNull(const std::optional<Finding>& finding, std::string (*words)(const Finding&)) {
-    return finding ? JsonQuoted(words(*finding)) : "null";
+    return finding ? JsonQuotedBytes(words(*finding)) : "null";
 }
 
 void PrintJson(const Diagnosis& diagnosis, std::ostream& out) {
@@ -58,7 +113,7 @@
         // after that, so no trailing comma is written.
         out << (i == 0 ? "\n" : ",\n") << "    {\"check\": " << JsonQuoted(CheckName(check.id))
             << ", \"status\": " << JsonQuoted(Status(check, diagnosis))
-            << ", \"found\": " << JsonQuoted(check.found)
+            << ", \"found\": " << JsonQuotedBytes(check.found)
             << ", \"cause\": " << JsonOrNull(check.problem, CauseSentence)
             << ", \"mend\": " << JsonOrNull(check.problem, CauseMend) << "}";
     }
